The fault matrix covers failed runs over an existing -o file, but not the other common case: -o names a file that does not exist yet and the run fails. A half-written file under that name would look like a finished result. Please cover this for inputs that cannot be opened or read, leaving out the descriptor-limit cases, and for a full file system or a file size limit while writing. The failed run must report as usual and leave no such file. For the input failures, the same -o name must also work once the bad input is gone.

The matrix is meant to show what a failed run leaves behind. For the -o output it has one helper, `Target`, which writes "the old result\r\n" to the path, records it in `target` and returns it. A row that goes through that helper therefore starts with a file already in place, and the test then checks that this file has not changed. Nothing in the helper lets a row say that the output should not exist beforehand.

That leaves the more ordinary use uncovered. Somebody converts a text into a new file, and the run fails. The result to fear there is a new file with part of the text in it, because a script that only looks for the file takes it for a finished result. An existing target cannot show this, since its name is in the directory both before and after the run.

The directory comparison at the end of the test is already the right kind of check. It takes the entries before the run and compares them with the entries after it. If `out.txt` is absent at the start, a leftover `out.txt` makes the sets differ. So the missing part is mostly in the setup: the same failures have to happen with the output name still free.

I could write a second copy of every input row with a different output. That would repeat each setup lambda and its expected message, and the copies could drift apart. The table already has a better model: `Cases` runs some rows a second time as `Way::InProcess`. A third way, `Way::NewTarget`, fits beside it and reuses the row's setup, name and message as they stand.

For this to work, `Target` has to behave differently without the rows knowing. I give `Scene` a `new_target` switch that the test sets before calling `row.setup`. With it on, `Target` hands over to `NewTarget`, which records the path in `absent` and writes nothing. With it off, `Target` does what it does today, so the binary and in-process cases keep their existing file.

Take a row that calls `Target` with a path ending in "out.txt". Today the file holds "the old result\r\n" before the run, `target` is set, and a fingerprint is compared afterwards. As a `NewTarget` case the file does not exist, `target` stays empty and `absent` holds the path. The entries recorded before the run then lack "out.txt", and a failed run that left it would break both the set comparison and the explicit existence check.

Not every row can run this way. A row about an immutable target needs that target, and a row about a directory that takes new names only would probably succeed with a free name. I therefore pick the rows by the step that fails. `FailsOnInput` accepts a row when its `step` ends with "input". A step of "read standard input" with `EBADF` is taken, while "write -o" with `ENOSPC` is not.

The descriptor-limit rows need an exception. A row with step "open input" and error `EMFILE` depends on exactly how many descriptors the output holds when the input is opened. That count is set up for an output over an existing file. I expect a new file to take the same number, but I have not checked it, and a wrong count would turn the row into a different failure. `FailsOnInput` therefore returns false for `EMFILE`.

Write failures matter just as much, because that is where a partial file is most likely. They cannot be chosen by step alone: the `OutputFullDevice` row also has the step "write -o", yet its output is a device and not a new file. Two rows of their own are clearer. `NewOutputFileSystemFull` fills a small tmpfs, and `NewOutputFileSizeLimit` lowers the file size limit. Both call `NewTarget` directly and expect "Disk full".

The size limit row is the sharper of the two. The test writes 64 KiB of input, and `ulimit -f 8` allows 4 KiB or 8 KiB depending on the shell, so some bytes can reach the output before `EFBIG` stops it. On the tmpfs, `FillUp` runs before the command, so probably no byte fits at all. Together they cover an output that got a part of its text and one that got none.

`RunCase` needs care. It sends only `Way::Binary` to `RunBinary` and treats everything else as in-process. Left alone, a `NewTarget` case would run inside the test process, where a row that depends on a closed standard input or on a stream opened on a directory would not see its failure. The condition becomes `way != Way::InProcess`, so the new way uses the real binary.

An absence check can pass for a bad reason, for example if the row never named an output or the file was there from the start. The test therefore asserts, for the new way, that `absent` was filled in, and then that nothing exists at that path before the run. Both come after the skip, so a machine that refuses a mount or mknod still skips with its reason.

For the input rows I also want to know that the name was usable. After the checks, the test runs the binary again with the good input alone and the same -o name, and expects status 0 and a file there. This shows that the failed run left nothing in the way of the next one. The two write rows do not get this step, because they run as `Way::Binary` and their file system or limit would have to be undone first.

The test names have to stay distinct, since a row can now appear up to three times. The current expression only tells "InProcess" from an empty suffix, so a third case would collide with the plain one. `WaySuffix` returns a suffix for each way, and the names of the binary and in-process cases stay as they are. `PrintTo` mentions the new output too, and the opening comment says which rows run once more and why some do not.

@@ -20,6 +20,10 @@
 // Rows that need a mount, chattr or mknod skip, with the reason, where those are refused.
 // Rows marked "in-process too" run a second time through RunCli in this process, where the
 // same failure must give the same report.
+// Rows where an input fails run once more with an -o output that does not exist yet: the
+// failed run must leave no file of that name, and the name must still be good for a run
+// without the failing input.  The EMFILE rows do not: their limits count the descriptors that
+// an output over an existing file takes.
 #include <fcntl.h>
 #include <sys/ioctl.h>
 #include <sys/mount.h>
@@ -85,12 +89,20 @@
     int free_descriptors = -1;           // >= 0: run RunCli in a forked child with this many left
     std::string name;                    // NAME in the message
     std::optional<std::string> target;   // an existing -o target that must stay as it was
+    std::optional<std::string> absent;   // a new -o output that a failed run must not leave
+    bool new_target = false;             // Target() names a new output, not an existing file
     std::vector<std::string> watch;      // directories whose entries must stay as they were
     std::optional<SmallTmpfs> fs;        // kept mounted for the run
     std::optional<ImmutableFile> fixed;  // kept immutable for the run
 
-    // A file the run must leave alone as an -o target.
+    // An -o output that does not exist yet; the failed run must not leave it.
+    std::string NewTarget(const std::string& path) {
+        absent = path;
+        return path;
+    }
+    // A file the run must leave alone as an -o target; with `new_target`, no file yet.
     std::string Target(const std::string& path) {
+        if (new_target) return NewTarget(path);
         WriteFileBytes(path, "the old result\r\n");
         target = path;
         return path;
@@ -124,7 +136,11 @@
     bool in_process_too = false;
 };
 
-enum class Way { Binary, InProcess };
+enum class Way {
+    Binary,
+    InProcess,
+    NewTarget,  // the binary, with an -o output that does not exist yet
+};
 constexpr bool kInProcessToo = true;
 
 void PrintTo(const Row& row, std::ostream* os) {
@@ -331,6 +347,22 @@
      [](Scene& s) -> std::string {
          s.shell = "trap '' XFSZ; ulimit -f 8";  // 4 KiB (dash) or 8 KiB (bash)
          s.name = s.Target(s.dir / "out.txt");
+         s.args = {s.input, "-o", s.name};
+         return "";
+     }},
+    // The same two where -o names a file that does not exist yet: no part of it may stay.
+    {"NewOutputFileSystemFull", "write a new -o", ENOSPC, "Disk full",
+     [](Scene& s) -> std::string {
+         if (std::string why = s.Mount(256 * 1024); !why.empty()) return why;
+         s.name = s.NewTarget(s.fs->path() + "out.txt");
+         s.fs->FillUp();
+         s.args = {s.input, "-o", s.name};
+         return "";
+     }},
+    {"NewOutputFileSizeLimit", "write a new -o", EFBIG, "Disk full",
+     [](Scene& s) -> std::string {
+         s.shell = "trap '' XFSZ; ulimit -f 8";  // 4 KiB (dash) or 8 KiB (bash)
+         s.name = s.NewTarget(s.dir / "out.txt");
          s.args = {s.input, "-o", s.name};
          return "";
      }},
@@ -450,6 +482,26 @@
 void PrintTo(const Case& c, std::ostream* os) {
     PrintTo(*c.row, os);
     if (c.way == Way::InProcess) *os << ", in-process";
+    if (c.way == Way::NewTarget) *os << ", new -o output";
+}
+
+// What the way adds to the row's id in the test's name.
+const char* WaySuffix(Way way) {
+    switch (way) {
+        case Way::Binary:
+            return "";
+        case Way::InProcess:
+            return "InProcess";
+        case Way::NewTarget:
+            return "NewTarget";
+    }
+    return "";
+}
+
+// Whether an input is what fails, so that the row can run with a new -o output too.  The
+// EMFILE rows stay out: their limits are counted for an output over an existing file.
+bool FailsOnInput(const Row& row) {
+    return std::string(row.step).ends_with("input") && row.error != EMFILE;
 }
 
 std::vector<Case> Cases() {
@@ -457,12 +509,14 @@
     for (const Row& row : kRows) cases.push_back({&row, Way::Binary});
     for (const Row& row : kRows)
         if (row.in_process_too) cases.push_back({&row, Way::InProcess});
+    for (const Row& row : kRows)
+        if (FailsOnInput(row)) cases.push_back({&row, Way::NewTarget});
     return cases;
 }
 
 // Runs the scene's command; standard error ends up in the file `err`.
 int RunCase(const Scene& s, Way way, const std::string& err) {
-    if (way == Way::Binary) return RunBinary(s, err);
+    if (way != Way::InProcess) return RunBinary(s, err);
     Args args = {"-f", "win", "-t", "koi"};
     args.insert(args.end(), s.args.begin(), s.args.end());
     StringSink text;
@@ -486,7 +540,14 @@
     WriteFileBytes(s.out, "");
     WriteFileBytes(err, "");
     s.watch.push_back(dir.path());
+    s.new_target = GetParam().way == Way::NewTarget;
     if (const std::string why = row.setup(s); !why.empty()) GTEST_SKIP() << why;
+    if (s.new_target) {
+        ASSERT_TRUE(s.absent.has_value()) << "the row names no -o output";
+    }
+    if (s.absent) {
+        ASSERT_FALSE(testing::Exists(*s.absent)) << "the new output exists before the run";
+    }
 
     const Fingerprint input_before = FingerprintOf(s.input);
     std::optional<Fingerprint> target_before;
@@ -504,12 +565,24 @@
     }
     for (const auto& [d, names] : entries_before)
         EXPECT_EQ(DirEntries(d), names) << "in " << d << " (a temporary file left?)";
+    if (s.absent) {
+        EXPECT_FALSE(testing::Exists(*s.absent)) << "the failed run left its new output";
+    }
+
+    if (GetParam().way == Way::NewTarget) {
+        // The name itself was good: without the failing input the same -o makes the file.
+        Scene retry(dir);
+        retry.out = dir / "stdout";
+        retry.args = {s.input, "-o", *s.absent};
+        EXPECT_EQ(RunBinary(retry, err), 0) << ReadFileBytes(err);
+        EXPECT_TRUE(testing::Exists(*s.absent)) << "the run after the failed one made no file";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(RealFailures, CliFaultMatrix, ::testing::ValuesIn(Cases()),
                          [](const ::testing::TestParamInfo<Case>& c) {
                              return std::string(c.param.row->id) +
-                                    (c.param.way == Way::InProcess ? "InProcess" : "");
+                                    WaySuffix(c.param.way);
                          });
 
 // With -o, standard output carries nothing: whatever is wrong with it must not fail the run.
